A thread that attaches through AttachCurrentThread can pass a name in its JavaVMAttachArgs, but the test VM ignores it and always calls a new thread Thread-N. A launcher test therefore cannot check that the name it passes reaches the VM, and an uncaught exception is reported under the wrong name. A newly attached thread should carry the name it was given, read as modified UTF-8, when the arguments state a supported JNI version. The attach log line should show that name. Without a usable name, the thread should still get the next Thread-N.

AttachCurrentThread already looks at its arguments, but only to log them. It writes whether args is present and, if so, the version as hex. When the calling thread is not attached yet, it calls AttachThread with "Thread-" and the value of Vm().nextThreadNumber, whatever the caller supplied. The name field of JavaVMAttachArgs is never read there, so a caller who names its thread gets the same result as one who does not.

This matters because the name is visible to the user. The comment at the top of the file says that a thread detaching with a pending exception has it printed, and PrintException starts that message with Exception in thread and the name from ThreadState. A launcher that attaches a worker under a meaningful name would show that name on a real VM, while here it shows a counter. A test written against this library cannot tell whether the launcher passes the name correctly.

Take a caller with version JNI_VERSION_1_8, name "worker" and a counter that holds 3. Under the present lines the thread becomes Thread-3, the counter moves to 4, and the attach line says only that args were given and which version they had. Under the new lines the thread is called worker, the counter stays at 3, and the attach line also carries name=worker before the result.

I leave the counter alone for a named thread because the number belongs to the default name. If named threads consumed numbers, the name of the next unnamed thread would depend on how many named ones came before it, which is confusing to read in an expected message. Moving the default name into NextThreadName makes this explicit, because the increment happens only when that function is called. For the same reason I use a conditional expression and not value_or, which would evaluate its argument and advance the counter every time.

The version decides whether the name counts. HotSpot passes over attach arguments whose version it does not support and attaches the thread with a default name, and it does not fail the call. RequestedName does the same with IsSupportedJniVersion, which the library already has for this question. Returning JNI_EVERSION would be tempting, since that code exists for unsupported versions, but it would turn attaches that succeed today into failures and would differ from the VM being imitated.

So a caller with version JNI_VERSION_1_1 and name "worker" still gets Thread-3 when the counter holds 3, because the supported range starts at 1.2. The hex version in the log line already explains why, and no name key appears on it. The name pointer is only dereferenced after the version check has passed, so a structure with a meaningless version does not lead to a read through its name.

The encoding needs some care. JNI defines the name as modified UTF-8, which differs from standard UTF-8 in two ways: a NUL character is written as the bytes C0 80, and a character above U+FFFF is written as two three-byte surrogates. The library's conversion to UTF-16, Utf16FromUtf8, turns invalid bytes into U+FFFD, and PrintException probably relies on it for the name. Storing the raw bytes would then print a row of replacement characters for a perfectly valid name.

I therefore convert once, at the point where the name enters the VM, so that ThreadState holds standard UTF-8 unless the caller passed a lone surrogate or a malformed sequence. Teaching PrintException about modified UTF-8 is the alternative, but it would put knowledge of a JNI argument format into output code, and any other reader of the name would have to repeat it. The boundary is the right place, because only the attach arguments arrive in that encoding.

For a concrete case, the name U+1F600 arrives as ED A0 BD ED B8 80. ThreeByteUnitAt yields D83D for the first three bytes and DE00 for the next three, which form a high and a low surrogate. AppendSurrogatePair combines them and appends F0 9F 98 80, the standard form. Today those bytes are never looked at and the thread is simply Thread-N.

Everything else is copied byte by byte, which is correct for ASCII and for ordinary two-byte and three-byte sequences, since both encodings agree on them. A lone surrogate or a truncated sequence is also copied as it stands. I do not treat that as misuse: it stays an invalid sequence for whoever decodes the name later, and a replacement character in the output is an honest result. ThreeByteUnitAt checks the remaining length first, so looking three bytes ahead near the end of the name is safe.

An empty name is a name. RequestedName tests for a null pointer and not for an empty string, so a caller who passes "" gets a thread with an empty name, as a VM would give it. That is why the result is an optional string: an empty std::string could not distinguish this case from the absence of a name.

A thread that is already attached keeps its state, so its arguments must not rename it. The name is requested only when AttachedThread returned null, and the log line shows a name only in that case. A reader can then take a name key to mean that this call asked to create a thread under that name. The refusal path is unaffected: when the VM is destroyed or the function is configured to fail, the line still ends with JNI_ERR, now with the requested name in front of it if there was one.

Existing callers are safe in the cases they probably use. With null args, a null name or an unsupported version, both the thread name and the attach line are exactly what they are now. The new key appears only when a usable name was passed, which I prefer to writing an empty value on every attach line and disturbing tests that compare whole lines. A test that passes a name and still expects Thread-N would have to change, and that expectation is the behaviour being corrected.

Tests should pin down a named attach followed by an unnamed one, checking that the second receives the number the first did not use. They should also cover an unsupported version with a name, a second attach of the same thread with another name, and a name with a character above U+FFFF that shows up correctly in the uncaught-exception message. A name that contains C0 80 is worth one case in the log, where the percent-encoded bytes make the result easy to compare.

@@ -1,7 +1,13 @@
 // The JavaVM function table: destruction (which waits as configured, standing in
 // for the Java program's non-daemon threads), attaching and detaching threads, and
 // GetEnv. A thread detaching with a pending exception has it printed, as the VM's
-// uncaught-exception handler does.
+// uncaught-exception handler does. A newly attached thread takes the name in its
+// attach arguments, so that this message shows it; without one it is Thread-N.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "testjvm/java_classes.h"
 #include "testjvm/java_output.h"
 #include "testjvm/native_interface.h"
@@ -18,6 +24,49 @@
     // Any JavaVM pointer other than this library's single Vm().vm, or a call before the VM is
     // created, is misuse.
     if (vm != &Vm().vm || !Vm().created) Misuse(std::string(function) + ": not the JavaVM of this library");
+}
+
+// The UTF-16 unit of the three-byte UTF-8 sequence that starts at `at`, or 0 when none does.
+char16_t ThreeByteUnitAt(std::string_view bytes, std::size_t at) {
+    if (at + 3 > bytes.size()) return 0;
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    const unsigned third = static_cast<unsigned char>(bytes[at + 2]);
+    if ((first & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return static_cast<char16_t>(((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Appends the character of a surrogate pair as one four-byte UTF-8 sequence.
+void AppendSurrogatePair(std::string& text, char16_t high, char16_t low) {
+    const unsigned codePoint = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// JNI passes names in modified UTF-8, which writes NUL as C0 80 and a character above
+// U+FFFF as two three-byte surrogates. Every other byte, a lone surrogate's included, is
+// copied as it stands.
+std::string Utf8FromModifiedUtf8(std::string_view bytes) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.substr(at, 2) == "\xC0\x80") {
+            text += '\0';
+            at += 2;
+            continue;
+        }
+        const char16_t high = ThreeByteUnitAt(bytes, at);
+        const char16_t low = ThreeByteUnitAt(bytes, at + 3);
+        if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+            AppendSurrogatePair(text, high, low);
+            at += 6;
+            continue;
+        }
+        text += bytes[at++];
+    }
+    return text;
 }
 
 // The thread that calls System.exit is a non-daemon Java thread: destruction
@@ -57,6 +106,19 @@
     return JNI_OK;
 }
 
+// The name the attach arguments ask for, in standard UTF-8; an empty name counts as one.
+// As in HotSpot, arguments of an unsupported version are passed over, not refused.
+std::optional<std::string> RequestedName(const JavaVMAttachArgs* args) {
+    if (args == nullptr || !IsSupportedJniVersion(args->version)) return std::nullopt;
+    if (args->name == nullptr) return std::nullopt;
+    return Utf8FromModifiedUtf8(args->name);
+}
+
+// The default name, e.g. Thread-3 when the counter holds 3, which then becomes 4.
+std::string NextThreadName() {
+    return "Thread-" + std::to_string(Vm().nextThreadNumber++);
+}
+
 jint JNICALL AttachCurrentThread(JavaVM* vm, void** penv, void* args) {
     ModelLock lock;
     CheckVm(vm, "AttachCurrentThread");
@@ -67,15 +129,19 @@
     if (attachArgs != nullptr) line.Hex("version", static_cast<unsigned long>(attachArgs->version));
     ThreadState* thread = AttachedThread();
     line.Number("already", thread != nullptr);
+    // An attached thread is not renamed, so its arguments are not asked for a name.
+    std::optional<std::string> requestedName;
+    if (thread == nullptr) requestedName = RequestedName(attachArgs);
+    if (requestedName.has_value()) line.Bytes("name", *requestedName);
     // On failure *penv is left untouched.
     if (Vm().destroyed || ShouldFail(Vm().settings, "AttachCurrentThread")) {
         line.Number("result", JNI_ERR).Write();
         return JNI_ERR;
     }
-    // An already attached thread gets its existing env back; a new one is named from the counter,
-    // e.g. Thread-3 when it holds 3, which then becomes 4.
+    // An already attached thread gets its existing env back; a new one takes the requested name,
+    // and only one without it uses up a number of the counter.
     if (thread == nullptr) {
-        thread = &AttachThread("Thread-" + std::to_string(Vm().nextThreadNumber++));
+        thread = &AttachThread(requestedName.has_value() ? *requestedName : NextThreadName());
         thread->env.functions = NativeInterface();
     }
     line.Number("result", JNI_OK).Write();
